The tests that read back the owner text and the file name fill their buffers with 'Z' so that a missing terminator shows up. When the terminator really is missing, though, the comparison runs past the end of the buffer, and its outcome is undefined. A missing terminator should reliably fail the affected case by name. A file name that uses all 12 characters should also be covered.

The owner-text cases fill `char t[21]` with 'Z', call `Zm1GetDistinction` and compare `std::string(t)` with the expected text. The file-name case does the same with `char n[14]` and `Zm1GetFileName`. The filling is there to expose a getter that forgets its zero byte. However, constructing `std::string` from a bare pointer searches for a zero byte without knowing where the array ends. In exactly the situation the filling is meant to catch, the test itself reads beyond its local buffer. The result is then undefined: the comparison may come out false by luck, or the whole test process may stop before gtest names the failing case.

Take a getter that writes the 20 characters of `"OWN                 "` and no terminator. `t[20]` is still 'Z', so the present constructor passes all 21 bytes and carries on into whatever follows on the stack. With a bounded read the string is exactly 21 characters long and ends in 'Z'. The comparison is false, 0 is pushed where the case expects 1, and the case fails in the ordinary way. With a correct getter, both forms give the same 20-character string and push 1.

I put the bounded read into a small template, `TextIn`, which takes the array by reference and so gets the size from its type. It uses `strnlen` with that size. Writing `strnlen(t, sizeof t)` out in each lambda would also work, but the same expression would then appear in four places, and each copy could pair the wrong buffer with the wrong size. Placing a zero in the last byte before comparing would be worse, because it would hide the missing terminator in a 20-character owner text. Without a terminator, `TextIn` returns as many characters as the buffer holds. An expected text that leaves room for its zero byte is shorter than that, so the two cannot be equal.

The existing file-name case expects `"ABCD.JPG"`, which puts the terminator at index 8, well inside the 14-byte buffer. The longest name is the more interesting one, because the zero then has to follow twelve characters that are all kept. I add a case whose reply carries `ABCDEFGH.JPG` after the two status bytes. The interface promises the camera's name without spaces, and this name has none, so all 12 characters come back and the terminator belongs at index 12. If it were missing, `TextIn` would return those 12 characters followed by two 'Z', and the case would fail.

The new case expects the same query as its neighbour, 0x95 with data 0x00, 3, 0, and the same result 0, since only the reply differs. The expected strings in the present comparisons stay as they are, so no check is loosened. `strnlen` and `std::string` need no new include, because this test code already relies on both.

@@ -156,6 +156,14 @@
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// The text in a buffer of Size bytes, up to its terminator. Without a terminator it is all Size
+// bytes, the filling included, and so longer than any expected text that leaves room for one.
+// std::string(buffer) would read past the end of the buffer then.
+template <size_t Size>
+std::string TextIn(const char (&buffer)[Size]) {
+    return std::string(buffer, strnlen(buffer, Size));
 }
 
 // The memo write's data: the file number low byte first, the tag zero-padded to offset 10, the
@@ -236,7 +244,7 @@
              char t[21];
              std::memset(t, 'Z', sizeof t);
              const uint32_t r = Zm1GetDistinction(s, t);
-             out->push_back(std::string(t) == "OWN                 ");
+             out->push_back(TextIn(t) == "OWN                 ");
              return r;
          },
          0, {{0x51, {0x0F}}}, {1}},
@@ -247,7 +255,7 @@
              char t[21];
              std::memset(t, 'Z', sizeof t);
              const uint32_t r = Zm1GetDistinction(s, t);
-             out->push_back(std::string(t) == "OW");
+             out->push_back(TextIn(t) == "OW");
              return r;
          },
          0, {{0x51, {0x0F}}}, {1}},
@@ -399,7 +407,18 @@
              char n[14];
              std::memset(n, 'Z', sizeof n);
              const uint32_t r = Zm1GetFileName(s, 3, n);
-             out->push_back(std::string(n) == "ABCD.JPG");
+             out->push_back(TextIn(n) == "ABCD.JPG");
+             return r;
+         },
+         0, {{0x95, {0x00, 3, 0}}}, {1}},
+        {"FileNameFullLength", kZm2,
+         {{{0x95, 0x00}, {0, 0, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'J', 'P', 'G'}}},
+         [](Zm1Session s, Outputs* out) {
+             // No spaces to drop: all 12 characters are kept and the terminator comes after them.
+             char n[14];
+             std::memset(n, 'Z', sizeof n);
+             const uint32_t r = Zm1GetFileName(s, 3, n);
+             out->push_back(TextIn(n) == "ABCDEFGH.JPG");
              return r;
          },
          0, {{0x95, {0x00, 3, 0}}}, {1}},
